The shell's special folders stop at the desktop and the documents folder. A request for the music, video, picture or template folder, the user's profile folder, or either application data folder is refused, although Linux has a clear place for each of them. SHGetSpecialFolderLocation should accept these seven folders under their usual Windows folder numbers, and SHGetPathFromIDListA should give their paths. They should follow the user's own desktop settings, as the documents folder does, so that the program offers the places where the user really keeps things. The desktop and documents folders must keep their present answers.

The set of special folders is fixed in ItemOf. It holds three static item lists, for CSIDL_DESKTOP, CSIDL_PERSONAL and CSIDL_DESKTOPDIRECTORY, and its switch answers nullptr for any other number. SHGetSpecialFolderLocation hands out these item lists, so a request for the music folder has nothing to return and ends as a failure, most likely E_INVALIDARG.

The second half of the limit is in SHGetPathFromIDListA. It chooses the host path with one conditional expression: CSIDL_PERSONAL reads XDG_DOCUMENTS_DIR, and any other folder reads XDG_DESKTOP_DIR. That is correct while the other two items are both the desktop. If I only added items to ItemOf, the music folder would silently get the desktop's path, which is worse than a refusal. The item lists and the path lookup therefore have to grow together.

I add seven folders: music, video, pictures, templates, the profile and the two application data folders. The first four have direct counterparts in the XDG user directories: XDG_MUSIC_DIR, XDG_VIDEOS_DIR, XDG_PICTURES_DIR and XDG_TEMPLATES_DIR. The profile is the home folder. For application data, the platform already has kvwin::DesktopConfigHome and kvwin::DesktopDataHome, which give $XDG_CONFIG_HOME and $XDG_DATA_HOME with their defaults, so I do not need to repeat those rules here.

Which application data folder gets which path is a judgement. On Windows, CSIDL_APPDATA is the roaming part, which holds settings that belong to the user on any machine, and CSIDL_LOCAL_APPDATA holds data kept on one machine. The config folder is the closest match for the first and the data folder for the second. I leave out folders such as the start menu or the printers, because they have no equally plain counterpart, and a refusal is better than an invented path.

The choice of path moves into a function of its own, HostFolderOf, with a switch on the folder number. I considered one table that holds an XDG key and a fallback for each folder. The profile has no key, though, and the application data folders come from function calls, so such a table would need special columns for three of its rows. A switch states each rule on one line and leaves SHGetPathFromIDListA with only the checks and the conversion to a Windows path.

ItemOf works better the other way round. Ten named statics followed by ten cases would list each folder twice, so it becomes one static array that is searched by folder number. The array has static storage, so an item's address stays the same for the whole run. SHGetPathFromIDListA relies on that when it compares ItemOf(itemList->folder) with the pointer it was given. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY remain separate items, because a caller can tell them apart by pointer even though they share a path.

The folder numbers are the documented Windows values: 0x000D for music, 0x000E for video, 0x0015 for templates, 0x001A and 0x001C for application data, 0x0027 for pictures and 0x0028 for the profile. I define them in the unnamed namespace. The shared declarations for the 32-bit shell name just the three older folders, and only this code needs the new names. A caller can pass the number today. If the shared declarations gain these names later, the local ones should go, since inside the unnamed namespace they would then hide the shared ones.

Take a user whose home is /home/user, mapped to C: as it is by default, and whose user-dirs.dirs says XDG_MUSIC_DIR="$HOME/Musik". Folder number 0x000D now reaches the default case of the switch in ItemOf and gives nullptr, so the caller gets no item and has nothing to turn into a path. With the new code the array holds an item for 0x000D, HostFolderOf gives /home/user/Musik, and the caller receives C:\Musik.

The older folders serve as the comparison. For the same user with no XDG_DESKTOP_DIR entry, CSIDL_DESKTOP reads that key with the fallback /home/user/Desktop, both now and afterwards, so the answer is C:\Desktop in both cases. CSIDL_PERSONAL keeps XDG_DOCUMENTS_DIR with the home folder as its fallback. An unknown number such as 0x7777 still finds no item.

A media or template folder that the user's settings do not place needs a fallback as well. I use the home folder, which is what the documents folder gets. Guessing an English name such as Music below the home folder could point at something that does not exist. The desktop keeps its own fallback, because the present code already treats it differently.

The other failure cases stay where they are. A folder that lies on no mapped drive gives an empty Windows path and therefore FALSE, and a path of MAX_PATH characters or more is refused too. If HOME is not set, HostFolderOf gives an empty string for the profile. WindowsPathOf probably finds no drive for that, and the documents fallback is already in the same position today. The comment above SHGetSpecialFolderLocation names the supported folders, so it has to name the new ones.

A test should set HOME and the XDG variables to a folder of its own, write a user-dirs.dirs file and ask for each of the ten numbers. It should pin down a configured music folder, a picture folder without an entry that falls back to home, and both application data folders with XDG_CONFIG_HOME and XDG_DATA_HOME set. It should also check that asking twice for one number gives the same pointer and that an unknown number still fails. Any existing test that uses one of the seven new numbers as its unknown folder still has to be looked for.

@@ -19,6 +19,15 @@
 };
 
 namespace {
+
+// Folder numbers of the shell beyond those winprocess.h names.
+constexpr int CSIDL_MYMUSIC = 0x000D;
+constexpr int CSIDL_MYVIDEO = 0x000E;
+constexpr int CSIDL_TEMPLATES = 0x0015;
+constexpr int CSIDL_APPDATA = 0x001A;
+constexpr int CSIDL_LOCAL_APPDATA = 0x001C;
+constexpr int CSIDL_MYPICTURES = 0x0027;
+constexpr int CSIDL_PROFILE = 0x0028;
 
 std::string Env(const char* name)
 {
@@ -47,19 +56,48 @@
     return fallback;
 }
 
+// The host path of a special folder, empty for a number that is none. A media or template folder
+// that the user directories do not place is the home folder, as the documents folder is.
+std::string HostFolderOf(int folder)
+{
+    const std::string home = Env("HOME");
+    switch (folder) {
+    case CSIDL_DESKTOP:
+    case CSIDL_DESKTOPDIRECTORY: return XdgUserDir("XDG_DESKTOP_DIR", home + "/Desktop");
+    case CSIDL_PERSONAL: return XdgUserDir("XDG_DOCUMENTS_DIR", home);
+    case CSIDL_MYMUSIC: return XdgUserDir("XDG_MUSIC_DIR", home);
+    case CSIDL_MYVIDEO: return XdgUserDir("XDG_VIDEOS_DIR", home);
+    case CSIDL_MYPICTURES: return XdgUserDir("XDG_PICTURES_DIR", home);
+    case CSIDL_TEMPLATES: return XdgUserDir("XDG_TEMPLATES_DIR", home);
+    case CSIDL_PROFILE: return home;
+    // Windows' roaming data are the user's settings, its local data what one machine keeps.
+    case CSIDL_APPDATA: return kvwin::DesktopConfigHome();
+    case CSIDL_LOCAL_APPDATA: return kvwin::DesktopDataHome();
+    default: return std::string();
+    }
+}
+
 // The item lists live for the program's run, one per folder, so a caller that never frees one
 // loses nothing.
 ITEMIDLIST* ItemOf(int folder)
 {
-    static ITEMIDLIST desktop{sizeof(ITEMIDLIST), CSIDL_DESKTOP};
-    static ITEMIDLIST personal{sizeof(ITEMIDLIST), CSIDL_PERSONAL};
-    static ITEMIDLIST desktopDir{sizeof(ITEMIDLIST), CSIDL_DESKTOPDIRECTORY};
-    switch (folder) {
-    case CSIDL_DESKTOP: return &desktop;
-    case CSIDL_PERSONAL: return &personal;
-    case CSIDL_DESKTOPDIRECTORY: return &desktopDir;
-    default: return nullptr;
+    static ITEMIDLIST items[] = {
+        {sizeof(ITEMIDLIST), CSIDL_DESKTOP},
+        {sizeof(ITEMIDLIST), CSIDL_PERSONAL},
+        {sizeof(ITEMIDLIST), CSIDL_DESKTOPDIRECTORY},
+        {sizeof(ITEMIDLIST), CSIDL_MYMUSIC},
+        {sizeof(ITEMIDLIST), CSIDL_MYVIDEO},
+        {sizeof(ITEMIDLIST), CSIDL_MYPICTURES},
+        {sizeof(ITEMIDLIST), CSIDL_TEMPLATES},
+        {sizeof(ITEMIDLIST), CSIDL_PROFILE},
+        {sizeof(ITEMIDLIST), CSIDL_APPDATA},
+        {sizeof(ITEMIDLIST), CSIDL_LOCAL_APPDATA},
+    };
+    for (ITEMIDLIST& item : items) {
+        if (item.folder == folder)
+            return &item;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,8 +117,10 @@
 }
 
 // SHGetSpecialFolderLocation: Windows gives the item list of a special folder (the caller frees
-// it with the shell's allocator). Here the desktop (folder 0 and the desktop directory) and the
-// documents folder of the XDG user directories; the item lists are never freed, as above.
+// it with the shell's allocator). Here the desktop (folder 0 and the desktop directory), the
+// documents, music, video, picture and template folders of the XDG user directories, the home
+// folder as the profile, and the XDG config and data folders as the roaming and the local
+// application data; the item lists are never freed, as above.
 DWORD SHGetSpecialFolderLocation(HWND, int folder, LPITEMIDLIST* itemList)
 {
     if (itemList == nullptr)
@@ -98,10 +138,7 @@
     path[0] = '\0';
     if (itemList == nullptr || ItemOf(itemList->folder) != itemList)
         return FALSE;
-    const std::string home = Env("HOME");
-    const std::string host = itemList->folder == CSIDL_PERSONAL
-                                 ? XdgUserDir("XDG_DOCUMENTS_DIR", home)
-                                 : XdgUserDir("XDG_DESKTOP_DIR", home + "/Desktop");
+    const std::string host = HostFolderOf(itemList->folder);
     const std::string windows = kvhost::WindowsPathOf(host).value_or(std::string());
     if (windows.empty() || windows.size() >= MAX_PATH)
         return FALSE;
